When memory runs short, RaiseToClient can itself throw while it prepares the description or the thread's record, so the failed method's HRESULT is lost and an exception heads for the COM client. It should still return the HRESULT the error calls for. If just the text cannot be made, record the error number without a description. If the thread has no record and cannot get one, leave no earlier error information registered.

RaiseToClient is the last step before a client sees an error: the COM boundary returns RaiseToClient(runtime::CaughtError()), most likely from inside a catch handler. The function allocates several times, though. It copies error.description() into a std::wstring before it has looked at the kind, it may build a derived text, it turns that text into a Bstr, and ThreadErrorRecord() makes the thread's record at first use and is documented to throw std::bad_alloc when it cannot. None of this is guarded, so a failed allocation leaves the function as a C++ exception. Depending on how the boundary is declared, that probably either terminates the process or unwinds into a COM caller.

Take an error from FromHResult(0x8007000E) with no description, on a thread that already has a record. Today result and fresh.Number both become 0x8007000E, and then the system message is fetched. If the string for it cannot be allocated, bad_alloc escapes, the HRESULT is never returned, and the record still holds whatever error came before. With the new code the same shortage gives a record with Number 0x8007000E and a null Description, and the function returns 0x8007000E. A null string is already how ErrorRecord says that it holds none. When memory is available, FromNumber(13) still gives Number 13, the text for 13 and 0x800A000D.

The number and the HRESULT need no memory, whereas the text does, and the switch mixes the two. A single try around the whole body would lose the number together with the text, even when the thread's record exists and could store the number. I therefore let the switch settle only fresh.Number and result, and move the choice of text into a helper, DescriptionOf, which returns a null Bstr on failure. The choice itself stays the same: the error's own description first, then the text of the number, then the system message, then ApplicationDefinedError. A binding failure keeps its description as it is, even an empty one. The helper catches everything, because I have not checked which exception the Bstr constructor throws when its allocation fails, and no failure there should outrank the error being reported.

The second failure is the thread's record itself. If ThreadErrorRecord() throws, there is no object to register, so the handler calls SetErrorInfo(0, nullptr). Otherwise the client could read an older error's information and take it for this one. Catching only std::bad_alloc is enough here, since that is what the header promises and the move assignment of the record is not expected to allocate. Code that reads ThreadErrorRecord() after such a failure can still meet bad_alloc itself, and the dispatch code that does so has to be checked separately.

The tests should pin the HRESULT, number and description for each kind with ordinary memory, including an HRESULT that maps to a number and a success code that becomes E_FAIL. A test that makes operator new fail during the call could check that no exception escapes, that the HRESULT is right and that no older description remains in the record.

@@ -108,6 +108,20 @@
 std::wstring TextOfNumber(int32_t number) {
     std::wstring text = ErrorNumberText(number);
     return text.empty() ? ApplicationDefinedError : text;
+}
+
+// The error's own description, or the text derived from its number or HRESULT when it carries none; null when
+// the text cannot be made, because a missing text must not keep the error itself from the client.
+runtime::Bstr DescriptionOf(const runtime::RuntimeError& error, int32_t number, HRESULT result) noexcept {
+    using Kind = runtime::RuntimeError::Kind;
+    try {
+        if (!error.description().empty() || error.kind() == Kind::Binding) return runtime::Bstr(error.description());
+        if (error.kind() == Kind::Number || number != result) return runtime::Bstr(TextOfNumber(number));
+        const std::wstring message = SystemMessage(result);
+        return runtime::Bstr(message.empty() ? ApplicationDefinedError : message);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -155,26 +169,16 @@
 HRESULT RaiseToClient(const runtime::RuntimeError& error) {
     ErrorRecord fresh;
     HRESULT result = E_FAIL;
-    std::wstring description = error.description();
     switch (error.kind()) {
         case runtime::RuntimeError::Kind::Number:
             fresh.Number = error.value();
             result = static_cast<HRESULT>(static_cast<uint32_t>(RunTimeErrorBase) + static_cast<uint32_t>(error.value()));
-            if (description.empty()) description = TextOfNumber(fresh.Number);
             break;
         case runtime::RuntimeError::Kind::HResult:
             // An error raised with a success code (a Windows call that failed without leaving one) must still
             // fail the call.
             result = FAILED(error.value()) ? error.value() : E_FAIL;
             fresh.Number = ErrorNumberOfHResult(result);
-            if (description.empty()) {
-                if (fresh.Number != result) {
-                    description = TextOfNumber(fresh.Number);
-                } else {
-                    description = SystemMessage(result);
-                    if (description.empty()) description = ApplicationDefinedError;
-                }
-            }
             break;
         case runtime::RuntimeError::Kind::Binding:
             result = runtime::RuntimeError::BindingHResult;
@@ -182,9 +186,14 @@
             break;
     }
     if (!FAILED(result)) result = E_FAIL;  // a number so large that the sum wraps into the success range
-    fresh.Description = runtime::Bstr(description);
-    ThreadErrorRecord() = std::move(fresh);
-    SetErrorInfo(0, ThreadErrorInfo());
+    fresh.Description = DescriptionOf(error, fresh.Number, result);
+    try {
+        ThreadErrorRecord() = std::move(fresh);
+        SetErrorInfo(0, ThreadErrorInfo());
+    } catch (const std::bad_alloc&) {
+        // The thread has no error object and cannot get one; an earlier error must not pass for this one.
+        SetErrorInfo(0, nullptr);
+    }
     return result;
 }
 
